When the running Tessel program does not answer a rules change in time, tesselctl reports a plain failure, although the program may have made the change already. Someone who then repeats the command can store the same rule twice, or remove a different rule, because the numbers have moved up. When the answer to an add, a remove or a fallback change is lost, the failure line should also say that the change may have been made, and whether it is safe to ask again. The command should still fail, and refusals from the program should read as they do today.

`Add`, `Remove` and `SetFallback` each send one method call through the private `Call` and reduce the result to `has_value()`. `Call` returns the reply when its type is `ReplyMessage`. In every other case it prints `CallFailureText(reply, true)` through `Fail` and returns nothing. A refusal and a missing answer therefore follow the same path and look equally final to the user.

They are not equally final. When the program refuses a rule, it has answered, and the rules are as they were. When the wait of `kRulesCallTimeoutMs`, 20000 ms, runs out, the call has probably been delivered, and the program may have written the settings before or after tesselctl gave up. The same holds when the program exits between saving and answering, because the bus then reports that no reply came. In both cases tesselctl knows only that it does not know.

This matters because two of the three changes are not safe to repeat. Suppose the rules are A, B and C, `Remove(2)` is sent, the program removes B, and the answer is lost. Today the user sees only the error's name and text, reasonably runs the same command again, and rule 2 is now C, so C goes as well. With `Add`, a repeat can append the same rule a second time. Setting the fallback to "1" twice, on the other hand, ends in the same state as setting it once.

I therefore want the failure line to carry a remark that depends on the operation. For `Remove(2)` the line starts with the same `CallFailureText` result as today and goes on with " (the rule may have been removed all the same: list the rules with 'tesselctl rules' first, since the ones after it then have new numbers)". `Add` gets a remark about storing the rule twice, and `SetFallback` gets one saying that a repeat does no harm. The parentheses are deliberate: the bus error text may or may not end with a full stop, and the remark reads correctly after either. It also stays one line, which is what the rules commands promise for each failure.

The remark must appear only when the answer was really lost. `QDBusError` can be built from the reply and classifies the error name, so a small helper, `AnswerLost`, accepts `NoReply`, `Timeout` and `TimedOut`. `NoReply` is the usual result of an expired wait and of a recipient that leaves the bus without replying; the other two are the remaining standard names for a wait that ran out. I leave out `ServiceUnknown`, because there the bus found nobody to deliver the call to. I also leave out `Disconnected`, which Qt reports when the connection is already down as the call is made, so nothing was sent. An `InvalidArgs` reply or one of the program's named errors is an answer, and its line is the same as before.

I considered settling the question by listing the rules again after a lost answer and comparing. That fails in exactly the situations that matter. A program that has just been silent for 20 seconds would probably be silent for another 20, and one that has exited cannot be asked over the bus at all. Even a successful listing would not prove much without a listing taken beforehand, since an identical rule may have been there already and a removal leaves no trace of its own. Sending the change again automatically is worse, as it would cause the very damage I want to prevent. Telling the user what is unknown is honest and costs no further call.

The remark travels as a third parameter of `Call`, defaulting to `nullptr`, so a method that only reads the rules needs no remark and its failure line stays the same. Keeping the text beside the failure handling means there is still one place that prints a failed call, and the three operations only name the remark that belongs to them. The alternative, testing the reply in each operation, would mean passing the failed message out of `Call` and printing in three places.

For callers the result does not change. A lost answer still makes the operation return false, and the rules command turns false from `Add`, `Remove` and `SetFallback` into `kExitFailed`. I do not want to report success on a guess, and a script that checks the exit status should still stop there. The only thing a caller can notice is the longer text on standard error.

A test should use a stand-in program on a private bus that replies with `org.freedesktop.DBus.Error.NoReply`, which avoids waiting for the real timeout. It should check that each of the three changes returns false and prints one line containing its own remark. A second case should reply with an `InvalidArgs` error and check that the line holds no remark, and a third should do the same for `ListRules` answered with `NoReply`.

@@ -1,6 +1,8 @@
 // The per-application rules through the running Tessel program, over its session-bus interface
 // org.tessel.Tessel1.Rules (docs/dbus/org.tessel.Tessel1.Rules.xml): the program changes its settings file and
-// follows the changed rules at once.
+// follows the changed rules at once. When the answer to a change is lost, the program may have made the change all
+// the same; the line that reports the failure then says so, and whether asking again is safe.
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
 
@@ -17,6 +19,30 @@
 // A connection of its own, apart from the keyboard commands' one, which info holds at the same time.
 constexpr const char* kRulesConnectionName = "tesselctl-rules";
 constexpr const char* kUnreadableAnswer = "The running Tessel program gave an answer tesselctl cannot read.";
+// What the failure's line adds when the answer to a change is lost, one text for each change: asking again does
+// something different for each of them.
+constexpr const char* kAddMayBeDone =
+    "the rule may have been added all the same: list the rules with 'tesselctl rules' first, since adding it "
+    "again could store it twice";
+constexpr const char* kRemoveMayBeDone =
+    "the rule may have been removed all the same: list the rules with 'tesselctl rules' first, since the ones "
+    "after it then have new numbers";
+constexpr const char* kFallbackMayBeDone =
+    "the fallback may have been set all the same: setting it again does no harm";
+
+// True when reply stands for an answer that never came: the wait ran out, or the program left the bus before it
+// answered. The program may have carried the call out by then. Any other error is an answer, or says that the
+// call reached nobody.
+bool AnswerLost(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class BusRules : public RulesAccess {
 public:
@@ -38,21 +64,27 @@
         if (!rule.executable.empty()) map.insert(QStringLiteral("exe"), QString::fromStdString(rule.executable));
         if (!rule.titleContains.empty())
             map.insert(QStringLiteral("title"), QString::fromStdString(rule.titleContains));
-        return Call("AddRule", {map}).has_value();
+        return Call("AddRule", {map}, kAddMayBeDone).has_value();
     }
 
-    bool Remove(int number) override { return Call("RemoveRule", {number}).has_value(); }
+    bool Remove(int number) override {
+        return Call("RemoveRule", {number}, kRemoveMayBeDone).has_value();
+    }
 
     bool SetFallback(const std::string& fallback) override {
-        return Call("SetFallback", {QString::fromStdString(fallback)}).has_value();
+        return Call("SetFallback", {QString::fromStdString(fallback)}, kFallbackMayBeDone).has_value();
     }
 
 private:
-    // The reply; nothing after one line saying why the call failed.
-    std::optional<QDBusMessage> Call(const char* method, const QVariantList& arguments) {
+    // The reply; nothing after one line saying why the call failed. A method that changes the rules gives
+    // mayBeDone, which that line adds in parentheses when the answer was lost; nullptr for one that only reads.
+    std::optional<QDBusMessage> Call(const char* method, const QVariantList& arguments,
+                                     const char* mayBeDone = nullptr) {
         const QDBusMessage reply = bus_->Call(kRulesBusInterface, method, arguments, kRulesCallTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) return reply;
-        Fail(env_, CallFailureText(reply, true));
+        std::string why = CallFailureText(reply, true);
+        if (mayBeDone && AnswerLost(reply)) why.append(" (").append(mayBeDone).append(")");
+        Fail(env_, why);
         return std::nullopt;
     }
 
